The crash drill's verdict on its kills cannot be trusted. If sentrel ends by itself before the signal is sent, the drill still books that run as a kill, usually one before any store, so a monitor that fails at start goes unnoticed. With a small DRILL_SCALE, the drill can also fail merely because its few random moments missed the stores. A run should count as a kill only when SIGKILL ended it, and any other ending should fail the drill. A few unlucky moments should not be enough to fail it, and the summary should give the true number of kills.

The drill has two jobs. It checks the file after each kill, and it checks that at least one kill fell between two stores, because otherwise it has tested nothing. The second job rests on the counters `all_before`, `partly` and `all_after`. I see two ways in which those counters, and the verdict drawn from them, can mislead.

The first is the exit status. After `send_signal(SIGKILL)` the drill only asserts that `wait_exit(10000)` has a value. `wait_exit` gives the exit status, or 128 plus the signal number for a killed child, so any ending at all satisfies that assertion. A child that exited during the sleep has a value just as a killed one does. The run then goes through the same file checks and lands in the counters like a real kill.

Take `after_ms` at 300 and a sentrel that gives up with status 1 after 20 ms, before storing anything. Under the present lines `wait_exit` returns 1, `has_value()` is true, `checked` is 0 and `all_before` goes up by one. If 49 of 50 runs went that way and one landed in the middle of a cycle, the drill would pass. With the status compared to `128 + SIGKILL`, which is 137 on the platforms we run on, the first such run stops the drill, because 1 is not 137.

The second is the final `EXPECT_GT(partly, 0)`. The number of kills comes from `drills::scaled(50)`, which multiplies by DRILL_SCALE and never goes below 1. With a factor of 0.02 there is a single kill. Its moment is drawn uniformly from 0 to `cycle_ms`, and the early part of that range is probably process start, before any store. Suppose `cycle_ms` is 400 and the one draw is 10. Then `checked` is probably 0, `partly` stays 0 and the drill fails, although sentrel did nothing wrong.

I do not want to drop or soften that expectation, since it keeps the drill honest. Instead the drill should go on killing while nothing has landed between two stores, up to a limit. In the example, the kill at 10 ms is followed by another draw. As soon as one draw falls among the stores, the loop ends and the expectation holds. When the planned kills already include such a hit, the loop stops exactly at the planned number, as it does today.

I considered aiming the extra kills, either by waiting for a particular server's line in the output or by narrowing the range after each miss. The first depends on how quickly output reaches the pipe relative to the store, which I would have to check. The second can lock onto a wrong window when one run is slower than another. Drawing from the same `moment` distribution keeps the kills truly random, and the seed still drives every draw, the extra ones included. It also gives a default run at least the chance of a hit that it has now.

The limit has to be finite, because a drill that can never hit a store must still fail. I choose 200 extra kills, so a run planned with 1 kill makes at most 201 and a run planned with 50 makes at most 250. If one draw in twenty lands among the stores, 200 further draws miss them all with a probability of about 0.00004. Those extra kills cost time only in a run that would otherwise have failed.

Three loose counters plus a loop condition that reads all of them would be hard to follow inline, so I group them in a small struct, `Landings`. It classifies a run by its `checked` count with the same rule as now: 0 is before, `kServers` is after, and anything else is partly. Its total is the sum of the three, so the number of kills cannot drift away from the classes. Each pass of the loop either adds one landing or leaves the test through a failed assertion, so the loop always ends.

The summary has to follow. It prints `kills`, which today equals the number of passes, but that would be wrong once the drill can go beyond its plan. I print the total from `Landings` with the planned number beside it, so a reader can tell when extra kills were needed. The message of the final expectation should also say how many kills were tried. For an unexpected exit status I add the tail of sentrel's standard error, because that is most likely where the reason is.

The checks on the file and on each document keep their meaning, and the new status assertion comes before them. It should hold for a sound sentrel, which is started with an interval of one second between cycles and so keeps running until something stops it. The cases worth pinning down are a run with a very small DRILL_SCALE, which should no longer depend on one draw, and a sentrel that cannot start, which should fail at the first run that ends before its kill.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,31 @@
 std::string server_name(int i) {
   return "crash-" + std::string(i < 10 ? "0" : "") + std::to_string(i);
 }
+
+// The exit status of a child that SIGKILL ended, as Child::wait_exit gives it.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// How many kills the drill may add to the planned ones while none has landed between two
+// stores: a few unlucky moments must not decide whether it passes.
+constexpr int kExtraKills = 200;
+
+// Where the kills landed, told by how many server documents the killed run had checked.
+struct Landings {
+  int before = 0;  // before any store
+  int partly = 0;  // some documents stored, others not
+  int after = 0;   // after every document was stored
+
+  int kills() const { return before + partly + after; }
+
+  void add(int checked) {
+    (checked == 0 ? before : checked == kServers ? after : partly) += 1;
+  }
+
+  // Whether the drill goes on: up to `planned` kills, then only while it has tested nothing.
+  bool wants_more(int planned) const {
+    return kills() < planned || (partly == 0 && kills() < planned + kExtraKills);
+  }
+};
 
 TEST(CrashDrill, KilledAtRandomMomentsLeavesEveryDocumentWhole) {
   TempDir dir;
@@ -54,9 +80,9 @@
   unsigned seed = drills::drill_seed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, cycle_ms);
-  int all_before = 0, all_after = 0, partly = 0;
-  const int kills = drills::scaled(50);
-  for (int kill = 0; kill < kills; ++kill) {
+  Landings landings;
+  const int planned = drills::scaled(50);
+  for (int kill = 0; landings.wants_more(planned); ++kill) {
     layer.reset_before(ids);
     std::int64_t since = current_time().epoch_ms();
     long long after_ms = moment(random);
@@ -67,7 +93,12 @@
       // The moment of the kill is the point of the drill: a chosen random delay, not a wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
       monitor.send_signal(SIGKILL);
-      ASSERT_TRUE(monitor.wait_exit(10000).has_value());
+      std::optional<int> status = monitor.wait_exit(10000);
+      ASSERT_TRUE(status.has_value()) << "sentrel still runs 10 s after SIGKILL";
+      // A run that ended by itself before the signal is no kill, whatever it left in the file.
+      ASSERT_EQ(*status, kKilledStatus)
+          << "sentrel ended by itself before the kill; its standard error ends with:\n"
+          << monitor.err_tail();
     }
     ASSERT_EQ(drills::integrity_check(layer.path()), "ok");
     ASSERT_EQ(drills::note_count(layer.path()), kServers);
@@ -80,13 +111,16 @@
       EXPECT_EQ(state.status, "1") << "note " << id;
       EXPECT_EQ(state.stat_result, (std::vector<std::string>{"", "42"})) << "note " << id;
     }
-    (checked == 0 ? all_before : checked == kServers ? all_after : partly) += 1;
+    landings.add(checked);
   }
   std::printf(
-      "[ drill    ] %d kills in a first cycle of %lld ms: %d before any store, %d in the "
-      "middle of a cycle, %d after a whole cycle (seed %u)\n",
-      kills, cycle_ms, all_before, partly, all_after, seed);
-  EXPECT_GT(partly, 0) << "no kill landed between two stores: the drill tested nothing";
+      "[ drill    ] %d kills (%d planned) in a first cycle of %lld ms: %d before any store, "
+      "%d in the middle of a cycle, %d after a whole cycle (seed %u)\n",
+      landings.kills(), planned, cycle_ms, landings.before, landings.partly, landings.after,
+      seed);
+  EXPECT_GT(landings.partly, 0)
+      << "none of " << landings.kills()
+      << " kills landed between two stores: the drill tested nothing";
 }
 
 }  // namespace
